The label tests only use plain words such as "Width". Real button labels can contain an ampersand or a percent sign, and the header promises that labels are drawn with no prefix processing. If an ampersand were swallowed while drawing, or a percent sign were treated as formatting while the colon is added, no check would notice. Please cover such labels: their text and displayed form, their measured size, and that what is drawn really takes up the measured space. A label that silently loses a character is easy to miss by eye.

The composition table runs every row through label_text, displayed_label and has_label, but the texts in the rows next to the end are "Width" and "ignored". Neither contains a character that any Windows text function treats specially. The measuring checks beside the "Zoom:" comparison have the same limit, because they use "Width" and "other". The tests therefore say nothing about labels with punctuation that has a second meaning.

Two characters matter here. DrawText treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given: a single one disappears and underlines the next character, and a doubled one is drawn once. A percent sign starts an insert in FormatMessage and a conversion in printf-style formatting. MvToolBarLabel.h says that the label is composed through a label pattern and drawn with no prefix processing, so both characters should come through untouched.

For composition, I extend the existing table instead of writing a separate test. Each row already states the id, the text, the label, the displayed form and whether a label exists, and that is exactly what I need. The rows cover "Cut & Paste", a doubled ampersand, a lone "&", "50%", "%1 of %2" and "100%%". All have id 0, so the given text is used and no new string resource is needed.

The percent rows pin down where formatting may happen. The text should be an argument of the pattern and must not become a pattern itself. For "%1 of %2" the expected displayed form is "%1 of %2:", and for "100%%" it is "100%%:". An implementation that appended the colon and then formatted the combined string would get at least one of these wrong. Today's rows, with "Width" giving "Width:", would not expose that mistake.

For measuring, extent_of is the right reference, because GetTextExtentPoint32W has no notion of prefixes and counts each ampersand as a glyph. I compare "Cut & Paste" and "50%" in the big font, and "Cut && Paste" with a null font against the GUI font. I also require the doubled ampersand to be wider than the single one in the same font. If measuring moved to a DrawText calculation without DT_NOPREFIX, the comparisons with ampersands should fail.

Drawing is the harder part, and it is where a swallowed ampersand would do the most harm. Checking that some red pixels exist is not enough, since "W&W" drawn as "WW:" still leaves plenty of red. Counting pixels against a fixed number is no better, because the count depends on the installed fonts and on the smoothing settings. What I want to know is how wide the drawn text is.

So memory_dc gains ink_width, which builds on count and looks at one column at a time. It returns the distance from the first to the last column that holds the colour, with both included. If the first such column is 3 and the last is 10, the result is 8. With no pixel of the colour, first stays at r.right and last at r.right - 1, so the result is 0 without a special case.

A free helper, drawn_width, draws one label on a fresh white 300 by 60 bitmap and returns its ink width. A new bitmap per label keeps the pixels of one text out of the measurement of the next. I do not depend on where draw_label places the text inside the rectangle, because only the distance between the outer columns counts. The longest text here, "W&&W:", should fit comfortably into 300 pixels with a font of 40 pixel characters.

The new test then brackets the ink width by the size from measure_label. The ink must not be wider than the measured label, and it must fall short by less than the width of one ampersand. The side bearings of the outer glyphs and the smoothed edge pixels make the ink a little narrower than the measured extent, so exact equality would be wrong. Those losses are probably a few pixels, well below the width of an ampersand at this font size.

Take "W&W" as an example. Its displayed form is "W&W:", and measure_label includes the ampersand. Drawn correctly, the ink runs from the first W to the colon and lands inside the bracket. With prefix processing the output would be "WW:", which lacks the whole ampersand and its spacing, so the EXPECT_GT fails. For "W&&W" one of the two ampersands would be lost, and the same bound catches it. The plain "WW" is a control: if it fails, the bracket itself is at fault and not the special characters.

I considered simply requiring "W&W" to be wider than "WW". That finds a lost single ampersand, but it is weak for the doubled one: with prefix processing both texts shrink by one ampersand, and "W&&W" is still wider than "W&W". Comparing each drawing with its own measured size avoids that, and it also checks that the two functions agree about the space that a label needs. The lone "&" belongs in the list because prefix processing would leave nothing but the colon.

Nothing outside the tests has to change, because the expected values follow from what the header already promises. Fonts have to stay alive while they are used, so the test owns the big_font and passes its address to drawn_width. The bitmap helper can go away after each call, as draw_label restores the DC's font by contract. I trace the text inside the loop, so a failure names the label that caused it, and I mention these labels in the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // Button labels: text choice, composition, measuring, drawing with the DC
-// guards, text-below measuring and the private-font holders.
+// guards, labels that contain & or %, text-below measuring and the
+// private-font holders.
 #include <MvToolBarLabel.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
       for (int x = r.left; x < r.right; ++x) n += ::GetPixel(dc, x, y) == color;
     return n;
   }
+  // The distance from the first to the last column of `r` that holds a pixel of exactly `color`,
+  // both columns included; 0 when there is no such pixel.
+  int ink_width(COLORREF color, const RECT& r) const {
+    int first = r.right;
+    int last = r.right - 1;
+    for (int x = r.left; x < r.right; ++x) {
+      if (count(color, CRect(x, r.top, x + 1, r.bottom)) == 0) continue;
+      if (x < first) first = x;
+      last = x;
+    }
+    return last - first + 1;
+  }
 };
 
 // Measures `text` in `font` on the screen DC and puts back the DC's previous font; it gives the
@@ -74,6 +87,15 @@
     font.CreateFontIndirect(&lf);
   }
 };
+
+// Draws the label for `text` in red on a fresh white bitmap and gives the width of what was drawn.
+// The bitmap is wider than any label that the tests pass here.
+int drawn_width(LPCWSTR text, CFont* font) {
+  memory_dc m(300, 60);
+  const CRect all(0, 0, 300, 60);
+  draw_label(&m.dc, 0, text, all, RGB(255, 0, 0), font);
+  return m.ink_width(RGB(255, 0, 0), all);
+}
 
 TEST(TbLabel, TextChoiceAndComposition) {
   struct row {
@@ -91,6 +113,13 @@
       {0, L"Width", L"Width", L"Width:", true},
       {ids_zoom, L"ignored", L"Zoom", L"Zoom:", true},  // an existing string wins
       {ids_missing, L"ignored", L"", L":", true},       // a missing string is empty
+      // An ampersand and a percent sign are ordinary characters of a label.
+      {0, L"Cut & Paste", L"Cut & Paste", L"Cut & Paste:", true},
+      {0, L"Cut && Paste", L"Cut && Paste", L"Cut && Paste:", true},
+      {0, L"&", L"&", L"&:", true},
+      {0, L"50%", L"50%", L"50%:", true},
+      {0, L"%1 of %2", L"%1 of %2", L"%1 of %2:", true},
+      {0, L"100%%", L"100%%", L"100%%:", true},
   };
   for (const row& r : rows) {
     // Adds the row's text to any failure message, so the failing row can be found.
@@ -113,6 +142,13 @@
   // A null font measures like DEFAULT_GUI_FONT, and the string resource replaces the given text.
   EXPECT_EQ(measure_label(ids_zoom, L"other", nullptr), extent_of(L"Zoom:", gui));
   EXPECT_GT(measure_label(0, L"Width", big.font).cx, measure_label(0, L"Width", nullptr).cx);
+
+  // Each ampersand and percent sign takes up its own width, also when it is doubled.
+  EXPECT_EQ(measure_label(0, L"Cut & Paste", big.font), extent_of(L"Cut & Paste:", big.font));
+  EXPECT_EQ(measure_label(0, L"Cut && Paste", nullptr), extent_of(L"Cut && Paste:", gui));
+  EXPECT_EQ(measure_label(0, L"50%", big.font), extent_of(L"50%:", big.font));
+  EXPECT_GT(measure_label(0, L"Cut && Paste", big.font).cx,
+            measure_label(0, L"Cut & Paste", big.font).cx);
 }
 
 TEST(TbLabel, DrawingRestoresFontAndColour) {
@@ -131,6 +167,24 @@
   EXPECT_GT(m.count(RGB(255, 0, 0), strip), 0);
   // Columns 0 to 9 lie left of the strip, so they must hold no red pixel.
   EXPECT_EQ(m.count(RGB(255, 0, 0), CRect(0, 0, 10, 60)), 0);  // nothing left of the strip
+}
+
+TEST(TbLabel, DrawsAmpersandAndPercentAsText) {
+  big_font big;
+  const int ampersand = extent_of(L"&", big.font).cx;
+
+  // "WW" is the control without a special character.
+  const LPCWSTR texts[] = {L"WW", L"W&W", L"W&&W", L"&", L"W%W"};
+  for (LPCWSTR text : texts) {
+    SCOPED_TRACE(text);
+    const int measured = measure_label(0, text, big.font).cx;
+    const int drawn = drawn_width(text, &big.font);
+    // The blank margins of the outer characters make the drawn part a little narrower than the
+    // measured label. Prefix processing would drop an ampersand, and then at least the width of
+    // that character would be missing.
+    EXPECT_LE(drawn, measured);
+    EXPECT_GT(drawn, measured - ampersand);
+  }
 }
 
 TEST(TbLabel, GuardsRestoreWhenAnExceptionLeavesTheScope) {
